The cancellation sweep runs an immediate resize and an animation whose target size is refused, both on an exact clock. It should also cancel an animation that reaches its target and one with a refused target on an overrunning clock, since both can wait differently.

The sweep takes its cases from scenarios(), which today returns two entries: "immediate", and "animated with a glide", where refusesTargetSize rejects the final size. An animation whose sizes are all accepted is therefore never cancelled here, although it finishes without a refusal and probably goes through its own settle. In addition, a Scenario describes only the animated flag and the window options. Both SimulatedScheduler objects keep their default timing, so a cancel is never tried while the resize is running behind its deadlines.

The first gap needs only another entry, animated with default window options. The second needs a new property on Scenario, because lateness belongs to the clock and not to the window. SimulatedScheduler already has extraPerWait for this, so I carry that value in the scenario, with a default of 0.0 that leaves the existing entries on the exact clock. A separate late-clock test would have to repeat the whole loop and its snapshot hook. I combine the late clock with the refused target size, so that the overrun also affects whatever follows the refusal.

For a first sleep of 0.016 s starting at 1000.0, the clock reads 1000.016 afterwards under the present lines. With an overrun of 0.03 it reads 1000.046, almost three frame lengths after the start, so the resizer probably has to skip frames. The overrun must be set on the reference clock and on the clock of each cancelled run. If only one of them were late, the number of waits could differ, and an index taken from the reference might never be reached or might fall on a different step.

I write no fixed wait counts for the new cases, because the sweep measures the count in the reference run. Each cancelled run should still end in TaskCancelled at the chosen wait, with the write count and the frame as they were at that moment. Cancellation is checked when a wait resumes, so this should hold however late the clock is. The comment in scenarios() speaks of "the animated case", which is no longer accurate with three animated entries, so it has to say which entry has which waits.

@@ -244,19 +244,25 @@
     // Both the reference run and each cancelled run build their window from these options, so they
     // behave alike until the cancel.
     SimulatedWindow::Options options;
+    // How far every wait overruns, in seconds; applied to the clocks of both runs.
+    double extraPerWait = 0.0;
 };
 
 std::vector<Scenario> scenarios() {
-    // The animated case refuses the target size, so its run has frame sleeps, glide sleeps and
-    // pauses; the sweep test below checks this.
+    // The glide case refuses the target size, so its run has frame sleeps, glide sleeps and
+    // pauses; the sweep test below checks this. The case before it has every size accepted, and
+    // the last one repeats the refusal on a clock that overruns each wait by 30 ms.
     return {{"immediate", false, {}},
-            {"animated with a glide", true, {.refusesSize = refusesTargetSize}}};
+            {"animated to the target", true, {}},
+            {"animated with a glide", true, {.refusesSize = refusesTargetSize}},
+            {"animated on a late clock", true, {.refusesSize = refusesTargetSize}, 0.03}};
 }
 
 TEST(WindowResizerCancellation, CancellingAtAnyWaitStopsAllWrites) {
     for (const Scenario& scenario : scenarios()) {
         SimulatedWindow reference(kStart, scenario.options);
         SimulatedScheduler referenceClock;
+        referenceClock.extraPerWait = scenario.extraPerWait;
         // An uncancelled reference run gives the number of waits to sweep over.
         runToCompletion(
             WindowResizer::resize(kTarget, reference, scenario.animated, referenceClock));
@@ -268,6 +274,8 @@
             SCOPED_TRACE(std::string(scenario.name) + ", wait " + std::to_string(at));
             SimulatedWindow window(kStart, scenario.options);
             SimulatedScheduler clock;
+            // As late as the reference clock, so that wait `at` is the same wait in both runs.
+            clock.extraPerWait = scenario.extraPerWait;
             int writesWhenCancelled = -1;
             Rect frameWhenCancelled;
             // The hook runs after each wait is appended, so waits.size() equals at + 1 exactly at
